Checks on opening a readable definition file depend on the real report definitions, so a machine without them has little to catch a regression there. Cover this with the inline small definition: its formula rows in order, a file on disk giving the same rows as the same bytes in memory, still usable once its application is gone, and a cut-off file failing as an invalid definition that names the file.

The checks on the small definition read the texts of both its formulas and the name of the second item by item and then compare the rows of ObjectView::Variables. They do not compare the rows of ObjectView::FormulaFields at that point. On the file side, the check just before PlainReport expects kErrFileAccess, which is a failure. PlainReport does open a readable file, Activity.xml, but it starts with REQUIRE_DEFINITIONS, so it depends on files that a machine may not have. A mistake in how OpenReport hands good bytes to the reader could therefore go unnoticed on such a machine.

I want to close this gap with the inline definition, because it needs nothing beyond the source and a temporary directory. Putting a copy of a real definition beside the tests would also work, but it would add another file to maintain, and its size would hide which rule failed. For the formula rows I write the expected values out in full. The two names are {@One} and {@Two}, the icon is icons::kFormula and the sub-items are empty. The second name is the interesting one, since it is built from Name when FormulaName is absent, and the row has to carry that built name.

For the file on disk I compare against ReadReportDefinition on the same bytes instead of repeating every expected row. The row contents are a matter for the reader, while the new test is about the path through the file. Two empty lists would also compare equal, so I require each of the four views to have rows as well. The application lives in an inner scope, so the report is read after the application is destroyed. The engine interface promises that a report stays valid while anyone holds it, and opening the subreport Inner at that point tests the promise a little further than reading rows does.

Two inputs show the effect. With the small definition saved as good.xml, the present lines here check nothing about the opened report. The new lines expect ObjectView::FormulaFields to give {@One} and then {@Two}, both from memory and from disk, and they expect Inner to list one report field. With the first half of the same bytes saved as cut.xml, the new lines expect kErrInvalidDefinition, which is 321, and a description that contains cut.xml. This separates a file that can be read but is incomplete from one that cannot be read, which gives kErrFileAccess, or 75.

The only edge I had to consider is the text of the error. OpenReport probably passes the path or the file name as the source name, and I do not want to fix which of the two it is. Looking for cut.xml inside the description holds in both cases. No production code has to change, and the existing checks keep their expectations.

@@ -156,6 +156,9 @@
     // Without a FormulaName attribute, the name is built from Name as {@Two}.
     EXPECT_EQ(formulas->Item(2)->Name(), QStringLiteral("{@Two}"));
     EXPECT_EQ(formulas->Item(2)->Text(), QStringLiteral("a\r\nb"));  // a CR LF already there is kept as it is
+    // The formula view lists both in definition order, without sub-items.
+    EXPECT_EQ(Rows(*report, ObjectView::FormulaFields),
+              (std::vector<ObjectRow>{{QStringLiteral("{@One}"), icons::kFormula, {}}, {QStringLiteral("{@Two}"), icons::kFormula, {}}}));
     // Only n is found: the StringVar line is a comment and formula Two declares nothing.
     EXPECT_EQ(Rows(*report, ObjectView::Variables),
               (std::vector<ObjectRow>{{QStringLiteral("n"), icons::kVariable,
@@ -254,6 +257,40 @@
     EXPECT_EQ(ErrorOf([&] { app.OpenReport(locked.fileName()); }).number, kErrFileAccess);
 }
 
+// Needs no real definitions, so opening a readable file is checked on every machine.
+TEST(XmlApplication, OpensADefinitionFromDisk) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile good(dir.filePath(QStringLiteral("good.xml")));
+    ASSERT_TRUE(good.open(QIODevice::WriteOnly));
+    good.write(kSmall);
+    good.close();
+
+    // The report is used after its application is gone.
+    std::shared_ptr<Report> fromDisk;
+    {
+        XmlApplication app;
+        fromDisk = app.OpenReport(good.fileName());
+    }
+    ASSERT_NE(fromDisk, nullptr);
+    const auto fromMemory = ReadReportDefinition(QByteArray(kSmall), QStringLiteral("good.xml"));
+    for (const ObjectView view : {ObjectView::ReportFields, ObjectView::DatabaseFields, ObjectView::FormulaFields, ObjectView::Variables}) {
+        const auto rows = Rows(*fromDisk, view);
+        EXPECT_FALSE(rows.empty()) << static_cast<int>(view);
+        EXPECT_EQ(rows, Rows(*fromMemory, view)) << static_cast<int>(view);
+    }
+    EXPECT_EQ(Rows(*fromDisk->OpenSubreport(QStringLiteral("Inner")), ObjectView::ReportFields).size(), 1u);
+
+    // A readable file that is cut off is an invalid definition, not a file access error.
+    QFile cut(dir.filePath(QStringLiteral("cut.xml")));
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    cut.write(QByteArray(kSmall).left(QByteArray(kSmall).size() / 2));
+    cut.close();
+    const auto err = ErrorOf([&] { XmlApplication().OpenReport(cut.fileName()); });
+    EXPECT_EQ(err.number, kErrInvalidDefinition);
+    EXPECT_TRUE(err.description.contains(QStringLiteral("cut.xml"))) << err.description.toStdString();
+}
+
 TEST(RealDefinitions, PlainReport) {
     REQUIRE_DEFINITIONS();
     const auto activity = Open("Activity.xml");
